When the check of the settings list finds a name that the code reads but the list lacks, its failure gives only the name. Whoever has to describe the setting must then search the source tree to learn what it does. The failure should also say in which source files, and at which lines, the name is read, in a stable order.

TheListHoldsEverySettingTheCodeReads goes through the .cpp and .h files under src and inserts each name from quoted_names into a std::set<std::string> called read. At that moment the test knows the relative path in rel and is on a particular line of the file, but the set keeps only the name. The failure message can therefore say no more than that the name is read by the code. The person who sees it is asked to add the setting to src/app/hq_settings.cpp and the README's table, and has to find the reading code first to know what to write there.

I want read to become a map from each name to the places where it was found, each place being the relative path and the line number. A second search of the tree on failure would also work, but it would repeat the walk and its filters for facts that the first walk already has. Printing a message at each match would be noisy on a passing run. With the map, text for the places is built only when the expectation fails, because the streamed part of EXPECT_TRUE is evaluated only then.

Suppose line 31 of core/x.cpp holds env_get("NEW_FLAG") and the list has no such setting. Today the message is "NEW_FLAG is read by the code: add it to src/app/hq_settings.cpp and the README's table". With the places it becomes "NEW_FLAG is read by the code at src/core/x.cpp:31: add it to src/app/hq_settings.cpp and the README's table". If app/y.cpp also reads it at line 8, the message says "at src/app/y.cpp:8, src/core/x.cpp:31".

The order needs some care. recursive_directory_iterator promises no order, so places kept in the order of discovery could differ between machines. A std::set of pairs sorts by path and then by number, and it also folds a name quoted twice on one line into a single place. The number should stay numeric until it is printed, since as text line 12 would sort before line 7. It also has to be counted before the calls_a_setting_reader test skips a line, otherwise it would count only the matching lines.

What passes and what fails stays the same: the same names are gathered from the same files, and read.count(n) works on the map as it does on the set, so the opposite check for listed names that no code reads needs no change. That message has no place to give anyway. On a healthy tree the new text never appears, so a small case of its own should pin it down. Places given out of order, with one repeated and with lines 7 and 12 in the same file, should come out once each, sorted by file and then by number.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/hq_settings.h"
@@ -101,10 +103,28 @@
     return out;
 }
 
+// Where a setting is read: files relative to src/ with line numbers, sorted by file, then line.
+using ReadPlaces = std::set<std::pair<std::string, std::size_t>>;
+
+// The places as a failure names them: "src/app/a.cpp:40, src/core/b.cpp:7".
+std::string text_of_places(const ReadPlaces& places) {
+    std::string out;
+    for (const auto& [file, number] : places) {
+        if (!out.empty()) out += ", ";
+        out += "src/" + file + ":" + std::to_string(number);
+    }
+    return out;
+}
+
+TEST(HqServerProgram, PlacesOfReadsAreNamedOnceInOrderOfFileAndLine) {
+    EXPECT_EQ(text_of_places({{"core/b.cpp", 12}, {"app/a.cpp", 40}, {"core/b.cpp", 7}, {"core/b.cpp", 12}}),
+              "src/app/a.cpp:40, src/core/b.cpp:7, src/core/b.cpp:12");
+}
+
 // Every setting that the headquarters service's code reads is in the list, and nothing else is:
 // a new setting fails this test until --help and the README say what it does.
 TEST(HqServerProgram, TheListHoldsEverySettingTheCodeReads) {
-    std::set<std::string> read;
+    std::map<std::string, ReadPlaces> read;
     for (const auto& entry : fs::recursive_directory_iterator(source_dir() / "src")) {
         const auto rel = fs::relative(entry.path(), source_dir() / "src").generic_string();
         // The station program's own commands and its release installer are not hq-server's.
@@ -112,15 +132,18 @@
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         std::istringstream in(text_of(entry.path()));
+        std::size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (!calls_a_setting_reader(line)) continue;
-            for (auto& n : quoted_names(line)) read.insert(std::move(n));
+            for (const auto& n : quoted_names(line)) read[n].emplace(rel, number);
         }
     }
     std::set<std::string> listed;
     for (const auto& s : hq_settings()) listed.insert(std::string(s.name));
-    for (const auto& n : read)
-        EXPECT_TRUE(listed.count(n)) << n << " is read by the code: add it to src/app/hq_settings.cpp and the README's table";
+    for (const auto& [n, places] : read)
+        EXPECT_TRUE(listed.count(n)) << n << " is read by the code at " << text_of_places(places)
+                                     << ": add it to src/app/hq_settings.cpp and the README's table";
     for (const auto& n : listed)
         EXPECT_TRUE(read.count(n)) << n << " is listed but no code reads it: take it out of the list and the README";
 }
